When no observation is accepted, the run ends with only "USELESS DATA SET", which does not say whether MINPK was too strict or the data are unusable. After that unchanged first line, the error should state the number of parts read and, where MINPK alone rejected observations, how many and the largest percentage recorded.

When report.lines is 0 after the merge, write_hkl_file calls fail("USELESS DATA SET"), and that single line is all the user gets. The same text covers very different situations: an input without parts, parts that hold nothing usable, and sound observations that all fall below header.minpk. Only the last one can be cured by lowering MINPK, and the user cannot recognise it from the message.

merge_partials hands over accepted groups only, and its signature is fixed by its header, so the callback cannot count what was rejected. I could count small R14 values directly, but a single part says little about the sum of its group. Instead I repeat the merge with a minimum of 0 and the same maxgap. The declared acceptance rule compares the recorded fraction with minpk/100, so this lifts that limit and leaves the other tests in force. As the first merge accepted nothing, whatever the second one accepts was rejected by MINPK alone. The cost is a second sort, paid only on a run that is about to fail anyway.

Take one reflection in two parts that lie within maxgap, each with a recorded fraction of 0.3, good sums otherwise, and a minpk of 75. Today the error holds one line. With the change, that line is followed by a count of 2 parts and by a line with MINPK= 75.00, 1 observation and a largest percentage of 60.00. An input without parts gives a count of 0 and no MINPK line, because there is no observation whose percentage could be shown.

The first line keeps its exact text, so what() returns the same message, and the exit status stays 1 by the default of fatal_error. The exception type is also the same, so the catch in write_integrated_reflections should still remove an older file. It remains to be checked that the program boundary prints all of lines() and not just the first. A test should pin the unchanged what(), both examples above, and the absence of the MINPK line when the data fail for another reason, such as a peak above 2e9.

@@ -295,6 +295,25 @@
 
 namespace {
 
+// The error of a merge that accepted no observation. The merge is repeated without the limit on the
+// recorded fraction: what it accepts now was rejected by MINPK alone.
+fatal_error useless_data_set(const partial_merge_input& input, float minpk, float maxgap)
+{
+    static const fortran_format parts_read("('  REFLECTION PARTS READ:',I11)");
+    static const fortran_format below_minpk(
+        "('  OBSERVATIONS REJECTED BY MINPK=',F7.2,' ALONE:',I11,', LARGEST PERCENTAGE RECORDED:',F7.2)");
+
+    std::int32_t rejected = 0;
+    double largest_percentage = 0;
+    merge_partials(input, 0.0f, maxgap, [&](const merged_observation& o) {
+        ++rejected;
+        largest_percentage = std::max(largest_percentage, o.peak);
+    });
+    std::vector<std::string> lines{" !!! ERROR !!! USELESS DATA SET", parts_read(input.parts.size())};
+    if (rejected > 0) lines.push_back(below_minpk(minpk, rejected, largest_percentage));
+    return fatal_error(lines);
+}
+
 // Each observation goes to the file as soon as it is accepted, so the merged list is not held in
 // memory; only the line count and the bin sums remain for the report.
 merge_report write_hkl_file(const std::string& path, const formats::vivovadod_hkl_header& header,
@@ -313,7 +332,7 @@
         add_observation(bins, o);
     });
     // The temporary file goes with `file` when this throws.
-    if (report.lines == 0) fail("USELESS DATA SET");
+    if (report.lines == 0) throw useless_data_set(input, header.minpk, header.maxgap);
     // Comes after the test for an empty result, so a run without an accepted observation does not
     // replace the file.
     if (!file.commit()) fail(cannot_write);
